The slide-land card tests spend most of their frames idle. After every press they run a fixed 0.6 seconds of whole-game frames, even if the next card is ready for a press sooner. The case that opens all the closed places pays this once per card, so it grows with the place table. Walking through the cards should take only as long as the cards need, and no more frames than today. The existing expectations about card order, card count, the complete card and the single map animation must hold as strictly as now.

The expensive unit in these tests is the frame. The harness plays the whole game, so each frame updates every live component, while comparing a card's text costs almost nothing beside it. The way to make the walk through the cards cheaper is therefore to run fewer frames.

At present `Press()` taps the header bar and then calls `game.Wait(0.6)`. A frame is 1/30 s, so that wait is 18 frames, and a tap is two more, one for the press and one for the release. Each card therefore costs 20 frames. The two tests that walk through the cards also wait 18 frames before their first press. For N cards the walk takes 18 + 20N frames, and in the test that opens the closed places N is `closed.size() + 1`.

The wait exists because a press during the pop-up does nothing, so the next press has to come after it. The 0.6 seconds is a safe upper bound, not the moment the card becomes ready. Any time between the end of the pop-up and that bound is spent on frames in which the tests have nothing to observe.

The obvious alternative is to wait on `normalGrpObj_isTap` and `complateGrpObj_isTap`, which the panel exposes. They probably turn true when a card accepts a press, but that meaning still has to be checked. It would also tie the tests to internal bookkeeping when they otherwise judge the panel by what it shows. If a flag were set early or left over from the previous card, the press would be ignored and the walk would go wrong for a reason unrelated to the behaviour under test.

Shortening the constant is no better. It would make the tests depend on the current animation length, and a slightly slower pop-up would break them. I want 0.6 seconds to remain the limit, but not the price paid for every card.

The rule that early presses are ignored offers a simpler way: tap repeatedly until `Shown()` differs from the card that was there. Taps during the pop-up do nothing, and the first one that counts brings the next card. This uses only the behaviour these tests already describe. Even if a later card accepted a press at once, the walk would still be right, because it reads what shows after every tap and so records the new card before tapping again.

The number of taps per card needs care, since too few would fail a card that passes today and too many would accept a slower one. Taps start 0, 2, 4 and so on frames after the card is first read. Today's press starts after 18 frames, so the last attempt must also start at frame 18, which makes ten taps. I derive that from the settle time and `GameDriver::kFrameSeconds`, so the two cannot drift apart. Ten taps are 20 frames, so even the slowest acceptable card costs what it costs now.

As an example, suppose a pop-up ends 9 frames after the card is read. With three cards, the present code runs 18 frames first and then 20 per card, which is 78. In the new walk the tap starting at frame 10 is the sixth and the first that counts, so a card takes 12 frames and three take 36. With one final wait of 18 frames the total is 54. The 9 is only an assumption for the arithmetic. If the pop-up needs the full 18 frames, both ways come to 78.

That final wait is deliberate. Today `mapAnimations` is read 0.6 seconds after the last card goes, so a late animation still counts and a second one within that time fails `EXPECT_EQ(mapAnimations, 1)`. If I read the count straight after the last tap, the check would become weaker. Settling once after the whole walk keeps that window and does not multiply it by the number of cards.

The walk relies on neighbouring cards having different texts, because an equal text would look like a card that had not moved. The cards carry place names, and `PlaceManager` looks places up by name, so the names are very probably distinct. The text is also set without delay: the first test already finds the name of place 3 right after one early tap. If a card never gives way, the helper reports a failure with its text and stops. The present loop would instead record the same card again until its press limit ran out, and would then fail only on the count.

The test without a map screen keeps its fixed waits. It expects a press to change nothing, and an absence can only be shown by letting the time pass. Its first wait also matters, since otherwise the press might be ignored merely because the card is still popping up. `Press()` stays as it is for that test and only takes its duration from the shared constant.

The existing expectations already pin down what matters, so I leave them alone: three cards in order for places 3, 7 and 8, `closed.size() + 1` cards ending in "complete", one map animation and the icon of the last card. The limits of 5 and 40 cards carry over as the helper's argument. I would not assert a frame count or a duration, because that would turn the animation's length into a requirement.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "app/GameDriver.h"
 #include "engine/GameObject.h"
 #include "engine/Image.h"
 #include "engine/Text.h"
@@ -18,6 +19,15 @@
 namespace {
 
 using Move = decltype(ViewObserver_SlideLand::startUnlockeMove);
+
+// The longest a card may take to pop up: a press after that must count.
+constexpr double kSettleSeconds = 0.6;
+constexpr int kSettleFrames =
+    static_cast<int>(kSettleSeconds / GameDriver::kFrameSeconds + 0.5);
+// A tap is a press, a frame, a release and a frame.
+constexpr int kFramesPerTap = 2;
+// Tapping without a pause, the last of these starts kSettleSeconds in.
+constexpr int kTapsPerCard = kSettleFrames / kFramesPerTap + 1;
 
 class SlideLandTest : public testing::Test {
   protected:
@@ -41,9 +51,38 @@
         if (slide->complateGrp.obj->activeSelf()) return "complete";
         return slide->normalGrp.text->text();
     }
+    bool TapHeader() { return game.Tap("Canvas-Header/HeaderBar"); }
+    // One press and the whole settling time, for what must not change.
     void Press() {
-        game.Tap("Canvas-Header/HeaderBar");
-        game.Wait(0.6);
+        TapHeader();
+        game.Wait(kSettleSeconds);
+    }
+    // Taps until something else than `card` shows. Taps during the pop-up do
+    // nothing, so the first one that counts comes as soon as the card is
+    // ready. False when the card outlasts the settling time.
+    bool PressAway(const std::string& card) {
+        for (int tap = 0; tap < kTapsPerCard; ++tap) {
+            if (!TapHeader()) return false;
+            if (Shown() != card) return true;
+        }
+        return false;
+    }
+    // Presses the cards away one by one, `limit` at most, and returns what
+    // each showed. Settles once at the end, so that a late or second map
+    // animation is still counted.
+    std::vector<std::string> PressThroughCards(int limit) {
+        std::vector<std::string> cards;
+        std::string card = Shown();
+        while (card != "hidden" && static_cast<int>(cards.size()) < limit) {
+            cards.push_back(card);
+            if (!PressAway(card)) {
+                ADD_FAILURE() << "no press took this card away: " << card;
+                break;
+            }
+            card = Shown();
+        }
+        game.Wait(kSettleSeconds);
+        return cards;
     }
     // Opens the places as the day change would, each waiting for its card.
     void Open(const std::vector<int>& rows) {
@@ -65,12 +104,7 @@
     // Pressed while it pops up: nothing happens.
     game.Tap("Canvas-Header/HeaderBar");
     EXPECT_NE(Shown().find(places.GetName(3)), std::string::npos) << Shown();
-    game.Wait(0.6);
-    std::vector<std::string> cards;
-    for (int press = 0; press < 5 && Shown() != "hidden"; ++press) {
-        cards.push_back(Shown());
-        Press();
-    }
+    const std::vector<std::string> cards = PressThroughCards(5);
     ASSERT_EQ(cards.size(), 3u);
     EXPECT_NE(cards[1].find(places.GetName(7)), std::string::npos) << cards[1];
     EXPECT_NE(cards[2].find(places.GetName(8)), std::string::npos) << cards[2];
@@ -91,12 +125,7 @@
     Open(closed);
     ASSERT_TRUE(places.isComplete());
     slide->StartNewPlace(places.getNewPlaceID());
-    game.Wait(0.6);
-    std::vector<std::string> shown;
-    for (int press = 0; press < 40 && Shown() != "hidden"; ++press) {
-        shown.push_back(Shown());
-        Press();
-    }
+    const std::vector<std::string> shown = PressThroughCards(40);
     ASSERT_EQ(shown.size(), closed.size() + 1);
     EXPECT_EQ(shown.back(), "complete");
     EXPECT_EQ(mapAnimations, 1);
@@ -106,7 +135,8 @@
     slide->mapCanvas = nullptr;
     Open({3});
     slide->StartNewPlace(PlaceManager::instance().getNewPlaceID());
-    game.Wait(0.6);
+    // The full time: the press must not be ignored just for coming early.
+    game.Wait(kSettleSeconds);
     const std::string card = Shown();
     Press();
     EXPECT_EQ(Shown(), card);
